SVG logos in painted reports come out coarse. The picture is turned into pixels at its own nominal size, 100 per inch at 100 %, and then stretched, even in a 1200 dpi PDF. The opposite also happens: a full-colour photo scaled down to a few percent still sends its whole pixel count to the output.

Please render SVG pictures for the size they print at, at 600 dpi, with a sensible limit on enlarging very big ones. Full-colour pictures finer than 600 dpi should be reduced to that. Printed size, position and the handling of unreadable files must stay as they are.

The present `PaintTarget::image` loads the file with `QImage img(QString::fromStdString(file))` and passes that image straight to `drawImage`. The pixel count of the file therefore serves two purposes at once. It fixes the printed size, because 100 % means 100 pixels per inch, and it is also the amount of detail that reaches the device.

For an ordinary bitmap the two belong together, since there is no more detail to be had than the file holds. For an SVG they do not. Qt's SVG image reader rasterises the drawing at its default size when nobody asks for another, so the vector information is lost before the painter sees the picture. This assumes that the SVG image plugin is installed; without it, such a file probably fails to load today and will go on failing.

Take an SVG with a default size of 200 by 80 pixels at 100 %. It prints 508 tenths of a millimetre wide, which is 2 inches, and it arrives as 200 by 80 pixels. On a 1200 dpi device each of those pixels covers 12 dots in each direction, so curves and small lettering show steps next to sharp vector text.

The opposite case is a large photo at a small scale. A picture of 4000 by 3000 pixels at 10 % prints 4 inches wide, which works out at 1000 pixels per inch. All 12 million pixels go into `drawImage`, although hardly any of that extra detail can be seen on paper. It costs memory, and in a PDF it probably costs file size as well.

Both problems have the same cause: the scale is known in `image`, but it plays no part in reading the file. So I compute the scale first and let a file-local `loadPicture` use it. The function returns a `Picture` that keeps two things apart: `pixels`, which is what gets drawn, and `size`, which is the file's own pixel size. The width and height on the page are still computed from `size`, so the layout does not move.

I choose a fixed target of 600 dpi instead of taking the resolution from `m_scale`. A paged device can report a low logical resolution and still write a file that is later printed finely, and tying the reduction to it would then throw away detail that the present code keeps. 600 dpi is fine enough for logos and generous for photos, and it keeps the result independent of the device.

At 100 % the target needs six prepared pixels for each pixel of the file, so the factor in `pictureFactor` is 6 times the scale. The 200 by 80 logo is now rendered as 1200 by 480 pixels and drawn into the same 508 tenths of a millimetre. The 4000 by 3000 photo at 10 % gets the factor 0.6 and becomes 2400 by 1800 pixels, while its printed width stays 1016 tenths of a millimetre.

Enlarging needs a bound, because an SVG with a big default size or a big scale would otherwise ask for an enormous image. I stop the enlargement at 16 times 1024 times 1024 pixels, which is 64 MB at four bytes each. The bound applies to enlargement only: `std::max(1.0, limit)` makes sure that it never takes a picture below its own pixel count. Without that, a large drawing at 100 % could come out coarser than it does now.

For the SVG itself I use `QImageReader::setScaledSize`, which makes the SVG reader paint the drawing at the requested size. The obvious alternative is `QSvgRenderer`, which would keep the output fully vector. It would need the Qt SVG library to be linked, which is a build change, whereas `QImageReader` sits in the same module as the `QImage` that the code already uses. Scaling the finished `QImage` up would be simpler still, but it would only blur the steps.

Bitmaps are never enlarged, because that adds bytes and no detail. They are reduced only when the factor is below 1, which with whole percentages means 16 % or less. I also restrict the reduction to pictures with at least 24 bits per pixel. A smooth reduction turns a black-and-white scan or a palette image into full colour, so it could easily end up larger than before.

Failure has to behave as it does today. If the SVG reader reports no usable size, or the read at the new size fails, `loadPicture` falls back to the plain `QImage` load. If that is null too, `image` returns false, which the interface describes as the page going on without the picture. If a reduction fails, the pixels as loaded are kept.

One more detail concerns devices that are coarser than 600 dpi. There the prepared pixels are scaled down while drawing, and without `SmoothPixmapTransform` that can drop thin strokes. I switch the hint on for resampled pictures and put the previous value back afterwards. A bitmap that is passed through untouched is drawn with the same hint as before.

The cost is that an SVG now takes more work and more bytes for each call, since a 600 dpi rendering holds more pixels than the nominal one. `image` already opens the file on each call, so a logo that repeats on every page probably repeats that work as well. Flat logo colours compress well, so I accept this for the sharper print. Since `PrinterTarget` derives from `PaintTarget`, printers should gain from the change in the same way as PDF files, unless that class replaces `image`.

A test should pin down the printed rectangle first: the same file, scale and alignment must cover the same area as before, for an SVG and for a bitmap. It should then check that a thin SVG shape has clean edges when the page is rasterised at high resolution, and that a small bitmap at 100 % keeps its pixels. A large photo at 10 % should give a smaller PDF, and a missing file must still return false. The SVG cases need the plugin, so they should be skipped where `QImageReader` does not offer the format.

@@ -4,7 +4,8 @@
  * are cached under a key built from each font spec. The painter starts on the first page, and each
  * later page asks the device for a new one. `PdfTarget` points a 1200 dpi QPdfWriter at a
  * temporary output file with the document's paper, and commits the file only after painting has
- * finished without error.
+ * finished without error. Pictures are prepared for the size they print at: SVG files are rendered
+ * for it, and full-colour bitmaps with more detail than paper can show are reduced.
  */
 #include "reports/PaintTarget.h"
 
@@ -13,10 +14,12 @@
 #include "reports/TVelDocument.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 
 namespace wavelo::reports {
 
@@ -30,6 +33,82 @@
                        doc.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     device.setPageLayout(layout);
 }
+
+namespace {
+
+// At a scale of 100 %, this many pixels of a picture file make one inch on paper.
+constexpr double kPixelsPerInch = 100.0;
+// The resolution that pictures are prepared for. It does not follow the device, because a device
+// with a low logical resolution may still write a file that is printed finely later.
+constexpr double kPictureDpi = 600.0;
+// Enlarging stops at this many pixels, which take 64 MB at four bytes each.
+constexpr double kMaxEnlargedPixels = 16.0 * 1024 * 1024;
+
+struct Picture {
+    QImage pixels;          // what is drawn; null when the file cannot be read
+    QSize size;             // the file's own size in pixels, which gives the printed size
+    bool resampled = false; // `pixels` were made for the printed size
+};
+
+// How many prepared pixels replace one pixel of the file, in each direction, at `scale` (1 is
+// 100 %). The pixel limit holds back enlarging only: it never takes a picture below its own size.
+double pictureFactor(const QSize& size, double scale) {
+    const double factor = kPictureDpi / kPixelsPerInch * scale;
+    const double limit = std::sqrt(kMaxEnlargedPixels / (static_cast<double>(size.width()) * size.height()));
+    return std::min(factor, std::max(1.0, limit));
+}
+
+QSize scaledBy(const QSize& size, double factor) {
+    return QSize(std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor)));
+}
+
+// True when the reader can draw the file at any size without losing sharpness.
+bool isVector(const QImageReader& reader) {
+    return reader.format().startsWith("svg") && reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// An SVG file rendered for its printed size; the pixels are null for any other file and when the
+// rendering fails.
+Picture renderVector(const QString& path, double scale) {
+    Picture picture;
+    QImageReader reader(path);
+    if (!isVector(reader))
+        return picture;
+    picture.size = reader.size();
+    if (picture.size.isEmpty())
+        return picture;
+    reader.setScaledSize(scaledBy(picture.size, pictureFactor(picture.size, scale)));
+    picture.pixels = reader.read();
+    picture.resampled = true;
+    return picture;
+}
+
+// Reads a picture for printing at `scale`. Bitmaps are never enlarged, as that adds no detail.
+Picture loadPicture(const std::string& file, double scale) {
+    const QString path = QString::fromStdString(file);
+    if (Picture vector = renderVector(path, scale); !vector.pixels.isNull())
+        return vector;
+
+    Picture picture;
+    picture.pixels = QImage(path);
+    if (picture.pixels.isNull())
+        return picture;
+    picture.size = picture.pixels.size();
+    const double factor = pictureFactor(picture.size, scale);
+    // Black-and-white, grey and palette pictures keep their pixels: a smooth reduction would turn
+    // them into full colour and could make them larger.
+    if (factor >= 1 || picture.pixels.depth() < 24)
+        return picture;
+    QImage reduced =
+        picture.pixels.scaled(scaledBy(picture.size, factor), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!reduced.isNull()) {
+        picture.pixels = reduced;
+        picture.resampled = true;
+    }
+    return picture;
+}
+
+} // namespace
 
 PaintTarget::PaintTarget(QPagedPaintDevice* device) : m_device(device) {}
 PaintTarget::~PaintTarget() {
@@ -137,18 +216,23 @@
 
 // Returns false when there is no painter, no file name or no readable image. At 100 %, an image
 // 200 pixels wide is 2 inches, which is 508 tenths of a millimetre. Align 1 puts the right edge at
-// x, 2 centres the image, and anything else puts the left edge at x.
+// x, 2 centres the image, and anything else puts the left edge at x. The pixels that are drawn may
+// be more or fewer than the file's own, but the printed size always follows the file's own.
 bool PaintTarget::image(const std::string& file, double x, double y, int scalePercent, int align) {
     if (!m_painter.isActive() || file.empty())
         return false;
-    QImage img(QString::fromStdString(file));
-    if (img.isNull())
+    const double scale = std::max(1, scalePercent) / 100.0;
+    const Picture picture = loadPicture(file, scale);
+    if (picture.pixels.isNull())
         return false;
-    // 100 % is 100 pixels per inch.
-    const double scale = std::max(1, scalePercent) / 100.0;
-    const double w = img.width() / 100.0 * 254.0 * scale, h = img.height() / 100.0 * 254.0 * scale;
+    const double w = picture.size.width() / kPixelsPerInch * 254.0 * scale;
+    const double h = picture.size.height() / kPixelsPerInch * 254.0 * scale;
     const double left = align == 1 ? x - w : align == 2 ? x - w / 2 : x;
-    m_painter.drawImage(QRectF(px(left - m_offX), px(y - m_offY), px(w), px(h)), img);
+    // On a device coarser than the prepared pixels, smoothing keeps thin strokes from dropping out.
+    const bool smooth = m_painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || picture.resampled);
+    m_painter.drawImage(QRectF(px(left - m_offX), px(y - m_offY), px(w), px(h)), picture.pixels);
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return true;
 }
 
